Several capture control tests hand the control callbacks that write to local counters declared after the control. Those counters go out of scope before the control does, so a frame from the streaming thread, or a stop event, can still write to a counter whose lifetime has ended. That can make the tests fail or crash for reasons unrelated to the control. Every counter a callback writes should outlive the control in its test. Tests should also confirm that destroying a control whose camera is delivering frames releases the caller's frame handler, including right after a snapshot request.

The problem is the order of local variables. C++ destroys locals in reverse order of declaration, and these tests declare `TCapture capture` first and the counters that its callbacks write afterwards. At the closing brace the counters go first and the control goes last. Between those two moments the control still holds lambdas that refer to the counters by reference.

For the frame callbacks this matters because of the thread they run on. The control documents that the grabbers' callbacks run on the pipeline's streaming thread, and `BufferCB` passes each frame to the handler as long as the grabber is enabled. While the preview runs, a frame can therefore arrive at any time until the control has shut its pipeline down, which its destructor presumably does. Making `lastLength` and `calls` atomic protects concurrent access, but it does nothing for an object whose lifetime is already over.

The snapshot test is a clear example. Today its locals come in the order `capture`, then `calls`, so `calls` is destroyed first and `capture` second. The camera was started to get a picture, and the test finishes with a check of the picture's size without stopping the preview. If a frame arrives at that point, the handler executes `++calls` on a counter that no longer exists. With the order `calls`, then `capture`, the control is destroyed first, and a late frame still finds a valid counter.

The preview test has the same fault in three variables. `starts` and `lastLength` are declared after the control, and `stops` is declared later still, just before `OnStopPreview` is assigned. That last one needs no second thread to go wrong. If the destructor stops a running preview through the same path as `StopPreview`, it probably raises `OnStopPreview`, and the lambda would increment a `stops` that has already gone. I have not confirmed that the destructor raises the event, but the test should not depend on the answer.

The unknown-name test is the mildest case. `changes` is written only by `OnChangeDevice`, and that test expects no preview to be running, so a late write is unlikely. I still want the same order there, because a rule with one exception invites the next test to copy the exception.

One alternative is to clear the callbacks at the end of each test, or to call `StopPreview` there. Both are weak, because a failing `ASSERT_TRUE` returns from the test early and skips whatever stands at the end. That would leave the fault in place exactly when a test is already failing and its output matters most. Declaration order holds on every way out of the function, including those early returns.

Another alternative is a subclass of `TCapture` that carries its own counters. That would bring the fault back in another form, since the members of a derived class are destroyed before the base class destructor runs. A separate recorder object declared ahead of the control would work, but it would still rely on the same ordering and add a type for a handful of integers. Moving the declarations is the smaller and clearer remedy, and a short comment at the top of the file can state the rule for later tests.

I keep the callback assignments where they are relative to the control's life. `OnStartPreview` is still assigned after `WireLikeTheWindow`, and `OnStopPreview` is still assigned just before the stop that the test counts. Assigning `OnStopPreview` earlier could count stops that belong to building the pipeline, and then the expected value of 1 would rest on something this test does not mean to check. So only the lifetime of `stops` grows; what it counts stays the same.

The reordering is correct only if the control really lets go of the frame handler when it is destroyed, so I also want tests for that. `TBufferEvent` is a shared pointer to a constant `TBufferHandler`, which means a `std::weak_ptr` can observe the handler without keeping it alive. The test moves its own reference into `SetOnBuffer`, waits for a first frame, lets the control go out of scope and then expects the weak pointer to be expired. Moving the reference is essential, because a copy left in the test would keep the handler alive and make the check fail.

I prefer this to comparing the frame count before and after a pause. At 30 frames a second a pause of 200 ms spans about six frames, so such a test would be slower and would still only show that no frame happened to arrive. An expired pointer shows that no owner of the handler is left, and that includes a `BufferCB` call still in progress, because `BufferCB` holds a shared copy while it runs the handler.

A snapshot request deserves its own case, because it changes who holds the handler. `TakeSnapshot` installs a handler of its own on the video grabber, and the control keeps the caller's one to hand back afterwards. The second test asks for a snapshot and destroys the control at once, then makes the same check on the weak pointer. A frame may or may not complete the snapshot first, so I assert neither that it is pending nor that the file exists. The temporary directory is declared before the control too, so it is still there if the picture is being written.

In both new tests the handler has one known owner after the move, the grabber, and the weak pointer must report no owner once the inner scope closes. Waiting for `calls` to exceed 0 ensures that the camera has delivered a frame before the control goes, so the tests do not pass merely because nothing ever started. The new code uses `std::weak_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the capture headers to bring them in.

@@ -1,4 +1,7 @@
 // The capture control over test cameras: device lists, selection, formats, preview, boxes.
+//
+// Whatever a control's callbacks write is declared before the control, so that it is destroyed
+// after it: frames may come on the streaming thread until the control itself is gone.
 
 #include "capture/DXCapture.h"
 #include "testsupport/fakemessages.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,8 +64,8 @@
     VideoTestDeviceSource cams;
     ScopedCaptureDeviceSource use(&cams);
     FakeMessages messages;
-    TCapture capture;
     int changes = 0;
+    TCapture capture;
     capture.OnChangeDevice = [&] { ++changes; };
     ASSERT_TRUE(capture.InitDevices());
     // Names compare exactly: another case is another name.
@@ -157,14 +162,15 @@
     VideoTestDeviceSource cams({QStringLiteral("Test Camera")}, 640, 480);
     ScopedCaptureDeviceSource use(&cams);
     FakeMessages messages;
-    TCapture capture;
-    capture.setFixedSize(160, 120);
-    WireLikeTheWindow(capture);
     int starts = 0;
-    capture.OnStartPreview = [&] { ++starts; };
+    int stops = 0;
     // Atomic, so the buffer callback may store it from whatever thread delivers frames while the
     // test polls it.
     std::atomic<int> lastLength{0};
+    TCapture capture;
+    capture.setFixedSize(160, 120);
+    WireLikeTheWindow(capture);
+    capture.OnStartPreview = [&] { ++starts; };
     capture.VideoGrabber().SetOnBuffer(
         MakeBufferEvent([&](int, const void *, int length) { lastLength.store(length); }));
     ASSERT_TRUE(capture.InitDevices());
@@ -186,7 +192,7 @@
     // The middle pixel of the 160x120 control.
     EXPECT_NE(painted.pixel(80, 60), QColor(Qt::blue).rgb());
 
-    int stops = 0;
+    // Assigned only now, so that just the stop below is counted.
     capture.OnStopPreview = [&] { ++stops; };
     EXPECT_TRUE(capture.StopPreview());
     EXPECT_EQ(stops, 1);
@@ -203,10 +209,10 @@
     ScopedCaptureDeviceSource use(&cams);
     FakeMessages messages;
     QTemporaryDir dir;
+    std::atomic<int> calls{0};
     TCapture capture;
     capture.setFixedSize(160, 120);
     WireLikeTheWindow(capture);
-    std::atomic<int> calls{0};
     capture.VideoGrabber().SetOnBuffer(MakeBufferEvent([&](int, const void *, int) { ++calls; }));
     ASSERT_TRUE(capture.InitDevices());
     capture.SelectDevices(QStringLiteral("Test Camera"), QString());
@@ -223,6 +229,55 @@
     ASSERT_TRUE(shot.load(name, "JPEG"));
     // The picture saved has the control's size, not the camera's.
     EXPECT_EQ(shot.size(), QSize(160, 120));
+}
+
+TEST(CapturePreview, DestroyedWhileRunningLetsTheFrameHandlerGo)
+{
+    VideoTestDeviceSource cams;
+    ScopedCaptureDeviceSource use(&cams);
+    FakeMessages messages;
+    std::atomic<int> calls{0};
+    TBufferEvent handler = MakeBufferEvent([&](int, const void *, int) { ++calls; });
+    // Watches the handler without keeping it alive.
+    const std::weak_ptr<const TBufferHandler> watch = handler;
+    {
+        TCapture capture;
+        capture.setFixedSize(160, 120);
+        WireLikeTheWindow(capture);
+        // Moved, so that the test holds no reference of its own.
+        capture.VideoGrabber().SetOnBuffer(std::move(handler));
+        ASSERT_TRUE(capture.InitDevices());
+        capture.SelectDevices(QStringLiteral("Test Camera"), QString());
+        ASSERT_TRUE(SpinUntil([&] { return calls.load() > 0; }, 3000));
+        EXPECT_FALSE(watch.expired());
+    }
+    // Nothing holds the handler any more, so no late frame can reach the counter.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CapturePreview, DestroyedAfterASnapshotRequestLetsTheFrameHandlerGo)
+{
+    VideoTestDeviceSource cams;
+    ScopedCaptureDeviceSource use(&cams);
+    FakeMessages messages;
+    QTemporaryDir dir;
+    std::atomic<int> calls{0};
+    TBufferEvent handler = MakeBufferEvent([&](int, const void *, int) { ++calls; });
+    const std::weak_ptr<const TBufferHandler> watch = handler;
+    {
+        TCapture capture;
+        capture.setFixedSize(160, 120);
+        WireLikeTheWindow(capture);
+        capture.VideoGrabber().SetOnBuffer(std::move(handler));
+        ASSERT_TRUE(capture.InitDevices());
+        capture.SelectDevices(QStringLiteral("Test Camera"), QString());
+        ASSERT_TRUE(SpinUntil([&] { return calls.load() > 0; }, 3000));
+        // The control keeps the handler aside for the snapshot; whether a frame ends the
+        // snapshot before the control goes is left open.
+        capture.SetSnapshotFileName(dir.filePath(QStringLiteral("late.jpg")));
+        capture.TakeSnapshot(100);
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(CapturePreview, DeviceChangeBuildsAFreshPipeline)
